`build_od_sample_index` mixes drawing attempts, numbering the sources, searching new sources in parallel and judging pairs in one loop. A source's distances are found only through two arrays that the loop must keep in step with a third list of new sources, which makes the sampling rule hard to read and the bookkeeping easy to break. `evaluate_level_from_scratch` and `reinsert_candidate` also spell out the same scoring steps twice. Separate these concerns and state the level scoring once. Samples, distances, scores, thread use and public signatures must stay exactly as they are.

The sampling loop in `build_od_sample_index` does two jobs at once. One is the sampling rule: draw a batch of attempts, then keep each pair whose target is reachable. The other is a store of one-to-all distances, which numbers the sources, sizes the vectors, decides on a thread count and runs the searches. The second job takes most of the lines, so the rule that defines the sample is hard to see.

The store has no name of its own. It is spread over `cached`, which maps a node to a position, `cache`, which holds the vectors, and `fresh`, which lists the sources still to be searched. These three are tied by an invariant that no single line states: a new source gets position `cache.size() + fresh.size()`, and later `fresh[f]` must be searched into `cache[first + f]`. Anyone who reorders the resize, the clear or the numbering breaks that link without a compiler error.

The cost also shows where the distances are read. The judging loop writes `cache[cached[s]][t]`, and the final loop writes `std::move(cache[cached[p.source]])`. Both places need to know the double indirection, although all they want is the vector of one source.

I therefore gather the three containers into a small class in the anonymous namespace, `IntactSearches`. Its `request` gives a source a slot unless it already has one, `search_requested` searches whatever has been requested since the last call, `from` reads a source's vector, and `release` moves it out. The sampling loop then reads as draw, search, judge.

Inside the class the separate list of new sources is unnecessary. I keep one list, `sources_`, of every source in slot order, and the new ones are simply those beyond the current length of `distances_`. The slot of a source is `sources_.size()` at the moment it is requested, so `sources_[slot]` and `distances_[slot]` always belong together. There is nothing left to clear between batches, and the sum that computes a position disappears. The price is one `uint32_t` kept per distinct source, which is tiny next to that source's distance vector.

A worked example shows that the numbering does not move. Suppose the first batch is (3, 7), (5, 5), (3, 9), (8, 2). Today node 3 gets position 0, the attempt (5, 5) requests nothing because `s` equals `t`, the second 3 finds its position set, and node 8 gets 0 + 1 = 1. Then `first` is 0, `cache` grows to 2 and the two vectors are searched. In the new form `sources_` becomes [3, 8], `first` is 0 and `distances_` grows to 2, so the same searches fill the same slots.

If a second batch is (8, 4), (6, 1), the present lines leave 8 alone and give 6 the position 2 + 0 = 2, with `fresh` holding only 6. The new lines append 6 to `sources_`, which makes it [3, 8, 6]. `first` is 2, so exactly one search runs, from `sources_[2]`. A batch that brings no new source leaves both sizes equal, and the loop over new sources runs zero times, as it does now.

The random draws must not be disturbed, because the sample is a function of the seed. Both calls to `bounded` stay where they are, first `s` and then `t`, and nothing in the class touches `rng`. The pairs are still judged in draw order against `NOT_REACHED`, so `sampled_pairs` keeps its contents and its order, including pairs drawn twice.

The decision to start a team also stays as it is. The work of one search is still the node count plus the edge count as a double; the class computes it once from the graph when it is constructed. It is then multiplied by the number of new sources, and `threads_for_work` is asked only when that number is above `kForkAboveSources`, which is 4. In both example batches, with two new sources and then one, the answer is one thread before and after. Each thread keeps its own heap, each iteration writes only its own slot, and `errors.rethrow()` still runs after the region.

Moving vectors out deserves care, since a released slot is left without its distances. The final loop skips a source whose `source_slot` is already set, so each source is released once at most, and by then all judging is over. I note in the comment on `release` that the vector is gone afterwards. I return it by value, which lets `push_back` move it without a copy of the doubles.

The other repetition is smaller but of the same nature. `evaluate_level_from_scratch` and `reinsert_candidate` reach the current distances by different routes, then both call `pair_distances` and `od_degradation_score` with the same arguments. The greedy and the Monte Carlo strategies start with the first function and continue with the second, so their scores are compared with each other along one removal order. The two must mean the same thing by a level's score, and one helper, `score_level`, makes that hold by construction.

I considered extracting only the parallel region into a free function. It would have to take the index, the graph, the list of new sources, the vectors and the starting position, and the caller would still own the numbering. That moves the lines but leaves the invariant between the containers in the sampling loop, which is the part I want to remove. I also considered `measured_parallel_for` from the parallel header, but it decides on a team from measured work rather than from the estimate used here, so thread use would change; that does not belong in this cleanup.

The comment above the old containers has to be split. Its first sentence, about a source drawn again costing nothing, now describes the class and moves there. The explanation of why a batch never exceeds the number of missing pairs is about the sampling rule, so it stays beside the loop. No public signature changes, and both new names live in the anonymous namespace, so callers have nothing to adapt.

The existing native tests already guard most of this: they build an index from a seed and compare a score from `reinsert_candidate` with a fresh `evaluate_level_from_scratch`. What a test should pin down for the sampling side is that every entry of `intact_distances` equals an `od_dijkstra` from the matching entry of `pair_sources` with nothing blocked, and that each pair's `intact_distance` is the value at its target. A count large enough to need several batches and to draw some sources repeatedly would exercise the slot numbering, which is where a mistake in this restructuring would show.

@@ -24,6 +24,67 @@
 // only when their searches add up to enough work (core/parallel.h).
 constexpr int64_t kForkAboveSources = 4;
 
+// The intact distances of every source drawn while a sample is built, one
+// vector per distinct source: a source drawn again costs nothing. request()
+// only notes a source, so that search_requested() can search all the new ones
+// at once, in parallel.
+class IntactSearches {
+public:
+    explicit IntactSearches(const ArrayGraph& graph)
+        : search_work_(static_cast<double>(graph.node_count()) + static_cast<double>(graph.edge_count())),
+          slot_(graph.node_count(), INVALID_NODE) {}
+
+    // Gives `source` a slot for its distances unless it has one.
+    void request(uint32_t source) {
+        if (slot_[source] != INVALID_NODE) return;
+        slot_[source] = static_cast<uint32_t>(sources_.size());
+        sources_.push_back(source);
+    }
+
+    // Searches the sources requested since the last call.
+    void search_requested(const OdSampleIndex& index) {
+        const std::size_t first = distances_.size();
+        const std::size_t fresh = sources_.size() - first;
+        distances_.resize(sources_.size());
+        const auto count_fresh = static_cast<int64_t>(fresh);
+        const int threads =
+            count_fresh > kForkAboveSources
+                ? threads_for_work(fresh, search_work_ * static_cast<double>(count_fresh), kSearchWorkFork)
+                : 1;
+        const BlockedLinks nothing;
+        ParallelErrors errors;
+#pragma omp parallel num_threads(threads) if (threads > 1)
+        {
+            std::vector<DistanceNode> heap;
+#pragma omp for schedule(dynamic, 1)
+            for (int64_t f = 0; f < count_fresh; ++f)
+                errors.run([&] {
+                    const std::size_t slot = first + static_cast<std::size_t>(f);
+                    od_dijkstra(index, sources_[slot], nothing, distances_[slot], heap);
+                });
+        }
+        errors.rethrow();
+    }
+
+    // The distances of a source already searched.
+    const std::vector<double>& from(uint32_t source) const { return distances_[slot_[source]]; }
+    // The same, moved out: from(source) no longer holds them afterwards.
+    std::vector<double> release(uint32_t source) { return std::move(distances_[slot_[source]]); }
+
+private:
+    double search_work_;                          // of one search: nodes plus edges
+    std::vector<uint32_t> slot_;                  // per node, its position in sources_
+    std::vector<uint32_t> sources_;               // in order of first request
+    std::vector<std::vector<double>> distances_;  // per position of sources_, once searched
+};
+
+// The score of the level whose distances are `current`; `pair_buffer` is scratch.
+double score_level(const OdSampleIndex& index, const std::vector<std::vector<double>>& current,
+                   std::vector<double>& pair_buffer) {
+    pair_distances(index, current, pair_buffer);
+    return od_degradation_score(index.sampled_pairs, pair_buffer);
+}
+
 }  // namespace
 
 OdSampleIndex build_od_sample_index(const ArrayGraph& graph, uint32_t count, uint64_t seed) {
@@ -35,16 +96,12 @@
     const uint64_t wanted = count == 0 ? kDefaultPairCount : count;
     const uint64_t attempts = kAttemptsPerPair * wanted;
 
-    // Distances of every source drawn so far, by node; a source drawn again
-    // costs nothing. Attempts go in batches of at most as many as pairs are
-    // still missing: each gives at most one pair, so the loop looks at every
-    // attempt of a batch, and the batch's new sources can be searched at once, in parallel,
-    // before the attempts are judged in order.
-    std::vector<uint32_t> cached(n, INVALID_NODE);
-    std::vector<std::vector<double>> cache;
+    // Attempts go in batches of at most as many as pairs are still missing: each
+    // gives at most one pair, so the loop looks at every attempt of a batch, and
+    // the batch's new sources can be searched at once, before the attempts are
+    // judged in order.
+    IntactSearches searches(graph);
     std::vector<std::pair<uint32_t, uint32_t>> batch;
-    std::vector<uint32_t> fresh;
-    const BlockedLinks nothing;
     Rng rng(seed);
     uint64_t drawn = 0;
     while (drawn < attempts && index.sampled_pairs.size() < wanted) {
@@ -52,39 +109,16 @@
             std::min({wanted - static_cast<uint64_t>(index.sampled_pairs.size()), attempts - drawn, kMaxBatch});
         drawn += take;
         batch.clear();
-        fresh.clear();
         for (uint64_t a = 0; a < take; ++a) {
             const auto s = static_cast<uint32_t>(bounded(rng, n));
             const auto t = static_cast<uint32_t>(bounded(rng, n));
             batch.emplace_back(s, t);
-            if (s != t && cached[s] == INVALID_NODE) {
-                cached[s] = static_cast<uint32_t>(cache.size() + fresh.size());
-                fresh.push_back(s);
-            }
+            if (s != t) searches.request(s);
         }
-        const std::size_t first = cache.size();
-        cache.resize(first + fresh.size());
-        const auto count_fresh = static_cast<int64_t>(fresh.size());
-        const double search_work = static_cast<double>(n) + static_cast<double>(graph.edge_count());
-        const int threads = count_fresh > kForkAboveSources
-                                ? threads_for_work(fresh.size(), search_work * static_cast<double>(count_fresh),
-                                                   kSearchWorkFork)
-                                : 1;
-        ParallelErrors errors;
-#pragma omp parallel num_threads(threads) if (threads > 1)
-        {
-            std::vector<DistanceNode> heap;
-#pragma omp for schedule(dynamic, 1)
-            for (int64_t f = 0; f < count_fresh; ++f)
-                errors.run([&] {
-                    od_dijkstra(index, fresh[static_cast<std::size_t>(f)], nothing,
-                                cache[first + static_cast<std::size_t>(f)], heap);
-                });
-        }
-        errors.rethrow();
+        searches.search_requested(index);
         for (const auto& [s, t] : batch) {
             if (s == t) continue;
-            const double d = cache[cached[s]][t];
+            const double d = searches.from(s)[t];
             if (d < NOT_REACHED) index.sampled_pairs.push_back(OdPair{s, t, d});
         }
     }
@@ -93,7 +127,7 @@
         if (index.source_slot[p.source] != INVALID_NODE) continue;
         index.source_slot[p.source] = static_cast<uint32_t>(index.pair_sources.size());
         index.pair_sources.push_back(p.source);
-        index.intact_distances.push_back(std::move(cache[cached[p.source]]));
+        index.intact_distances.push_back(searches.release(p.source));
     }
     return index;
 }
@@ -165,8 +199,7 @@
     current.resize(index.pair_sources.size());
     for (std::size_t i = 0; i < index.pair_sources.size(); ++i)
         od_dijkstra(index, index.pair_sources[i], blocked, current[i], heap);
-    pair_distances(index, current, pair_buffer);
-    return od_degradation_score(index.sampled_pairs, pair_buffer);
+    return score_level(index, current, pair_buffer);
 }
 
 double reinsert_candidate(const OdSampleIndex& index, BlockedLinks& blocked, uint32_t u, uint32_t v,
@@ -174,8 +207,7 @@
                           std::vector<DistanceNode>& heap) {
     if (blocked.remove(u, v))
         repair_reopened_pair(index.adjacency, blocked.links, u, v, index.intact_distances, current, heap);
-    pair_distances(index, current, pair_buffer);
-    return od_degradation_score(index.sampled_pairs, pair_buffer);
+    return score_level(index, current, pair_buffer);
 }
 
 }  // namespace nubrix
